Failures to bind the microphone and speaker faders do not reliably reach the user. If the mixer's speaker volume exists but cannot be read, and there is no headphone volume, nothing is reported and the speaker fader does not count as failed. A speaker failure also stays recorded after measuring starts without duplex audio, so its return is silent. If the user switches to another sound card whose mixer fails too, that second failure goes untold. Please report these cases. Restarting with the same broken mixer should still not repeat the notice, and a missing volume should stay silent.

Both binding functions decide two things after trying the mixer: whether the fader has failed, and whether the user has to hear about it. The failure notice matters because without it the user sees a slider that does nothing and has no hint that the mixer is the cause. I find three situations in which the present logic gets one of these decisions wrong, and they share a cause: the decision rests on state that no longer describes the failure in question.

The first is in the speaker binding. It calls `Bind` for `DestinationSpeakers` and, if that fails, for `DestinationHeadphones`, joined with `||`. Only afterwards does it ask `fader.MissingControl()`. That function speaks of the last `Bind`, and the fader's `Bind` clears the diagnostic text before it starts. So once the headphone attempt has run, everything the speaker attempt learned is gone.

Take a card whose Master volume is there but cannot be read, and which has no Headphone element. The speaker `Bind` returns false for a real reason and `MissingControl()` would be false at that moment. The headphone `Bind` then returns false because there is nothing to bind, so `MissingControl()` becomes true. Under the present lines `failed` is `!bound && !fader.MissingControl()`, which is false. No notice appears and `SpeakerFailed` becomes false, as if the card simply had no volume.

The second situation is the early return in `BindSpeakerFader` when `MuteShown()` is false, that is, without duplex audio. It closes the fader and switches the mute off but leaves `SpeakerFailed` as it was. If the previous start failed, the flag stays true although no speaker fader has been tried this time. When duplex audio comes back and the mixer still fails, `failed && !SpeakerFailed` is false and the user hears nothing. `SpeakerFaderFailed()` is documented as the result of the last start of measuring, so the stale flag is wrong in its own right.

The third affects both faders. A notice is suppressed whenever the flag is already set, whatever device it was set for. Suppose the microphone is on a card whose mixer is "hw:0" and binding fails: the notice appears and `InputFailed` becomes true. The user then picks a card whose mixer is "hw:1", and that fails as well, perhaps for a different reason. `InputFailed` is still true, so the new diagnostic text is dropped. The user may well believe that the change of card has solved the problem.

For the first situation I judge each attempt right after its own `Bind`. A small helper, `BindFirstVolume`, walks through the candidate lines in order and stops at the first that binds. A line with nothing to bind is passed over without touching the result, while a real failure is stored together with its diagnostic text. With the Master example above, the speaker attempt stores `Failed` and its text, the headphone attempt leaves that alone, and the outcome is `Failed` with the reason that belongs to the speaker line.

An alternative is to skip the headphone attempt when the speaker attempt fails for a real reason. I reject that because it takes away a working slider: today a card with an unreadable Master and a good Headphone volume binds to the headphones, and that has to stay. In that case the outcome is `Bound` and nothing is reported, as now. If both attempts really fail, the later text wins, which is also the text the present lines show, since the second `Bind` clears the first one's.

The outcome has three states, `Bound`, `Missing` and `Failed`, because the two callers treat them differently and a pair of booleans would allow a combination that means nothing. `Missing` is the default, so a mixer with none of the requested lines falls out of the loop in that state. The input binding passes a single line, `DestinationWaveIn` with `App.Source`, so the helper gives it the same answer as `Bind` followed by `MissingControl()` does.

For the change of device I compare the mixer name about to be used with the one the fader already holds in `DeviceName`. The fader keeps this name between starts, so no extra member is needed. `PointFaderAt` sets the name and says whether it differs from the previous one. The comparison is on the result of `MixerDeviceFor`, not on the sound device's own name: "hw:0,0" and "hw:0,1" both lead to "hw:0", and the same broken mixer should not be announced again because the user chose another stream of the same card.

The rule for telling then becomes one function for both faders: there is a failure now, and either there was none before or the mixer is another one. A restart with the same device after a failure gives `failed` true, `failedBefore` true and `otherDevice` false, so the notice is not repeated. In the "hw:0" to "hw:1" example `otherDevice` is true and the second notice goes out with the diagnostic text of the second mixer. A freshly made fader probably starts with an empty name, so its first binding counts as another device, which does no harm because a failure has to be told then anyway.

Playback needs care in the input binding. The present condition counts an unbound fader during playback as `software`, whatever the reason, and clears `InputFailed`. I keep that by letting `failed` be true only when `playing` is false. `software` is then simply neither bound nor failed, which matches the old expression in every combination. `AgcStepSize` still gets the fader's `UnitsPerStep()`, `SoftwareGainStep` or 0 in the same cases, and the lines after it that switch `AGC` off and set `Core.SoftwareInputGain` go on working from the same values.

For duplex audio the remedy is to clear `SpeakerFailed` where the fader is closed. With no monitor output there is nothing to bind, so nothing has failed, and a later failure is again a way into the failed state. The order of the calls there is otherwise unaffected.

What callers notice is limited to these cases: an additional notice, and `SpeakerFaderFailed()` answering true for the unreadable speaker volume and false after a start without duplex audio. The measuring session calls both binding functions without using a return value, so nothing changes for it. The two comments that promise a failure is reported once have to mention the other mixer device, or they would become false.

Tests should use a fake mixer that can refuse to be read on one line and lack another. I would pin down that an unreadable speaker volume without a headphone volume gives one notice carrying the speaker line's diagnostic, and that a second start on the same device adds none. Further cases are a failure, then a start without duplex audio, then the failure again, which gives two notices, and a failure on each of two mixer devices for both faders. A mixer with neither output volume must stay silent, and an unreadable speaker volume beside a working headphone volume must still bind.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "audio/mixer/AlsaMixerControl.h"
 #include "text/NumberText.h"
@@ -18,6 +21,48 @@
 constexpr double ExtraGainDown = 0.7071067811865475;
 constexpr double LowestExtraGain = 0.25;
 constexpr double HighestExtraGain = 128.0;
+
+// How binding a fader ended. Missing means there is no such volume (no mixer, no such line),
+// which is a normal state and no failure.
+enum class BindState { Bound, Missing, Failed };
+
+struct BindOutcome {
+    BindState State = BindState::Missing;
+    std::string Diagnostic; // the reason when the state is Failed, else empty
+};
+
+// A mixer line whose volume a fader may take.
+struct VolumeLine {
+    int Destination;
+    int Source;
+};
+
+// Binds the fader to the first of `lines` whose volume can be bound. Every attempt is judged by
+// itself, since the next Bind forgets it: a line that failed is not excused by a later one that
+// does not exist.
+BindOutcome BindFirstVolume(CMixerFader& fader, std::initializer_list<VolumeLine> lines) {
+    BindOutcome outcome;
+    for (const VolumeLine& line : lines) {
+        if (fader.Bind(line.Destination, line.Source, MixerControlType::Volume))
+            return {BindState::Bound, {}};
+        if (!fader.MissingControl()) outcome = {BindState::Failed, fader.DiagnosticText()};
+    }
+    return outcome;
+}
+
+// Points the fader at the mixer behind `soundDevice`; true when it is another mixer device than
+// the fader had before.
+bool PointFaderAt(CMixerFader& fader, const std::string& soundDevice) {
+    std::string device = MixerDeviceFor(soundDevice);
+    const bool otherDevice = device != fader.DeviceName;
+    fader.DeviceName = std::move(device);
+    return otherDevice;
+}
+
+// A failure is told on the way into it, and again when it is another mixer device that fails.
+bool FailureToTell(bool failed, bool failedBefore, bool otherDevice) {
+    return failed && (!failedBefore || otherDevice);
+}
 
 const char* const InputFaderFailure =
     "Failed to initialise input fader. Please check mixer device.\r\n"
@@ -63,27 +108,30 @@
 
 // A fader with nothing to bind (no mixer, a sound server's source or a USB microphone without a
 // capture volume) leaves the level to the software gain; other
-// failures are reported once and switch the automatic level control off. A playback's level is
-// its playback gain whatever the fader does.
+// failures switch the automatic level control off and are reported once, and again when another
+// mixer device fails. A playback's level is its playback gain whatever the fader does.
 void MixerBinding::BindInputFader() {
     CMixerFader& fader = *MicFader;
-    fader.DeviceName = MixerDeviceFor(Audio.In().UsingFallback() ? App.SoundDeviceStr
-                                                                 : Audio.In().OpenedDeviceName);
-    const bool bound = fader.Bind(DestinationWaveIn, App.Source, MixerControlType::Volume);
+    const bool otherDevice =
+        PointFaderAt(fader, Audio.In().UsingFallback() ? App.SoundDeviceStr
+                                                       : Audio.In().OpenedDeviceName);
+    const BindOutcome outcome = BindFirstVolume(fader, {{DestinationWaveIn, App.Source}});
+    const bool bound = outcome.State == BindState::Bound;
     bool playing;
     {
         const auto lock = Core.HoldAnalysis();
         playing = Core.PlayingBack;
     }
-    const bool software = !bound && (playing || fader.MissingControl());
-    if (bound || software) {
-        InputFailed = false;
+    // A playback needs no fader, so nothing has failed for it.
+    const bool failed = !playing && outcome.State == BindState::Failed;
+    const bool software = !bound && !failed;
+    if (FailureToTell(failed, InputFailed, otherDevice))
+        Host.Notice(InputFaderFailure + outcome.Diagnostic);
+    InputFailed = failed;
+    if (failed)
+        AgcStepSize = 0;
+    else
         AgcStepSize = bound ? fader.UnitsPerStep() : SoftwareGainStep;
-    } else {
-        if (!InputFailed) Host.Notice(InputFaderFailure + fader.DiagnosticText());
-        InputFailed = true;
-        AgcStepSize = 0;
-    }
     const auto lock = Core.HoldAnalysis();
     if (InputFailed) Core.Settings.AGC = 0;
     Core.SoftwareInputGain = software && !playing;
@@ -92,11 +140,13 @@
 }
 
 // The speaker fader follows the monitor output, which exists only with duplex audio: Master or
-// Speaker, else Headphone. A failure is told once, on the way into it.
+// Speaker, else Headphone. A failure is told once, on the way into it, and again when another
+// mixer device fails; a start without duplex audio ends it.
 void MixerBinding::BindSpeakerFader() {
     CMixerFader& fader = *SpeakerFaderOf;
     if (!MuteShown()) {
         fader.Close();
+        SpeakerFailed = false; // nothing to bind, so nothing failed at this start
         {
             const std::lock_guard lock(Audio.Monitor().MonitorLock);
             Audio.Monitor().SetMute(false);
@@ -104,12 +154,13 @@
         Host.ShowMixer();
         return;
     }
-    fader.DeviceName = MixerDeviceFor(Audio.Out().OpenedDeviceName);
-    const bool bound = fader.Bind(DestinationSpeakers, SourceNone, MixerControlType::Volume) ||
-                       fader.Bind(DestinationHeadphones, SourceNone, MixerControlType::Volume);
+    const bool otherDevice = PointFaderAt(fader, Audio.Out().OpenedDeviceName);
+    const BindOutcome outcome = BindFirstVolume(
+        fader, {{DestinationSpeakers, SourceNone}, {DestinationHeadphones, SourceNone}});
     // As for the input: an output without a mixer or a volume simply has no slider.
-    const bool failed = !bound && !fader.MissingControl();
-    if (failed && !SpeakerFailed) Host.Notice(SpeakerFaderFailure + fader.DiagnosticText());
+    const bool failed = outcome.State == BindState::Failed;
+    if (FailureToTell(failed, SpeakerFailed, otherDevice))
+        Host.Notice(SpeakerFaderFailure + outcome.Diagnostic);
     SpeakerFailed = failed;
     Host.ShowMixer();
 }
